The `logEvent` benchmark discards the status each call answers and reports one p50 and one p99 over all 20000 calls. Calls that were accepted are mixed with calls turned away because the log is full, and calls made during an archive write are mixed with the rest. Nobody can tell what the figures measure. Report the percentiles and call counts separately for each status that occurs, split by whether an archive was being written as the call started. Also time the same calls, at both gaps, with no thread archiving. The existing counters and run names must keep their meaning.

The helper `percentiles` times each call, passes the result of `call()` to `benchmark::DoNotOptimize` and keeps only the duration in `ns`. The status that `Tally::logEvent` answers is therefore lost as soon as the call returns. At the end the helper sorts all durations together and publishes `p50_ns` and `p99_ns`.

That matters because `logEvent` does not always do the same work. `Tally` declares seven statuses, from `kRefused` at 0 to `kAnalyticsDisabled` at 6, and among them `kLogFull` is 4. The benchmark makes 20000 calls to a single session, so a large share of them is probably answered with `kLogFull` once the log has reached its limit. Such a call probably returns without handing an event over, which makes it cheaper than an accepted one.

An example shows how badly this can mislead. Suppose 150 calls are accepted, 50 of them at 500 ns while an archive is written and 100 at 400 ns otherwise, and the other 19850 answer `kLogFull` at 60 ns. Under the present lines the sorted vector holds 60 in positions 0 to 19849. The p50 is position 10000 and the p99 is position 19800, so both read 60 ns. The accepted calls, which are the ones a host cares about, leave no trace in the result.

The second mixture concerns the archive. The lambda that runs ahead of each call reads `saving` and adds it to `whileSaving`, but that number only becomes the fraction `calls_while_saving`. It says how many calls started during a write and nothing about how long those calls took. The benchmark exists to show what archiving does to the caller, and that is the comparison it cannot make.

I want to keep one record per call: the duration, the status and the value of `saving` read just before the call. With these three facts together, any grouping can be computed after the run. The alternative is to keep a separate vector for each group and choose one inside the loop, but that puts the grouping into the measuring code. A small `Sample` struct and a function that returns a vector of them keep the two jobs apart.

The timed interval must not change. The clock is still read immediately before the call and again right after the result has gone through `DoNotOptimize`, and building the record and appending it happen after the second reading. I store the status in a non-const local, because recent versions of the benchmark library discourage passing a const lvalue to `DoNotOptimize`.

Splitting by status alone is not enough, and neither is splitting by archive alone. Accepted calls probably cluster at the start of the run, so a comparison of writing against not writing over all calls would mostly compare refused calls. I therefore cross the two: each status that occurs gets a `_saving` group and an `_idle` group. In the example, `n_accepted_saving` is 50 with a p50 of 500 ns, `n_accepted_idle` is 100 with a p50 of 400 ns, and the `log_full` groups hold the 60 ns calls.

A group can be empty, and indexing an empty vector is undefined behaviour. The percentile function returns 0 before it sorts when nothing was picked, and the group's counters are then left out. I prefer that to publishing zeros, since a p50 of 0 ns would look like a very fast call. Leaving out empty groups also keeps the output short, because most of the seven statuses should never occur in a run.

Small groups need care when they are read. With 100 samples or fewer, the index `size * 99 / 100` is the last position, so p99 is simply the slowest call; for 50 samples it is position 49. That is why each group also publishes its number of calls. The reader can then see whether a p99 rests on fifty calls or on several thousand.

Even with that split, the `_idle` calls of the existing run are made between two writes of an archiver that starts again at once. They still share the queue and the processor with that thread. A true control needs the same calls with no archiver, so I add `logEventWithoutArchiver` with the same two gaps and the same iteration count. Its calls all fall in the `_idle` groups, because its lambda always answers false.

The control has to start from a live session. The archiving run gets this by waiting until `archives` is no longer 0. The control has no such counter, so it asks `withSession` repeatedly until the block receives a session that is not null. `withSession` runs its block on the session queue and waits, so the plain `bool` it sets is safe to read afterwards.

Both runs should issue the same calls, so the alternating event names move into `logNextEvent` and the busy wait into `busyWait`. If each benchmark kept its own copy, one could drift from the other and spoil the comparison. `logEventWhileArchiving` keeps its run names, so results saved under them can still be compared.

The existing counters keep their meaning. `p50_ns` and `p99_ns` are still taken over every call, through the empty group name and a predicate that is always true. `calls_while_saving` is counted from the samples and divided by their number, with `std::max` still guarding the division. The old code divided by `i`, which rises once per call, so the value is the same. `emptyCallBaseline` still publishes only the two plain percentiles: for 20000 empty calls these are positions 10000 and 19800, as before.

I classify a call by the state of `saving` at its start, and I do not check again after the call. This is the same definition that `calls_while_saving` uses, so the `_saving` counts over all statuses add up to that fraction of the run. A second definition of overlap would leave two similar numbers that disagree.

A check of the result should pin down a few relations and no absolute times. The `n_` counters of a run must add up to 20000. The `_saving` counts divided by 20000 must equal `calls_while_saving`, and the control must show no `_saving` group at all. I also expect `accepted` groups in both runs; if they were missing, the session would not have been recording. The comments that speak of both call benchmarks become wrong with a third one, so they change as well.

@@ -1,8 +1,9 @@
 // The host's logEvent while the session queue archives, against an empty call (p50 and p99):
 // back to back (thousands of events wait behind one archive, so the memory holding them is
-// touched for the first time during the run) and paced by 2 µs of other work per call; a
-// 1,000-event session archived against Jansson's untyped dump of the same data; a report at the
-// limits against CRC-32 over as many bytes.
+// touched for the first time during the run) and paced by 2 µs of other work per call, with the
+// calls also split by the status they answer and by whether an archive was being written, and
+// repeated with no thread archiving; a 1,000-event session archived against Jansson's untyped dump
+// of the same data; a report at the limits against CRC-32 over as many bytes.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <zlib.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/agent/Tally.h"
 #include "analytics/agent/TallyGlobalPersistentManager.h"
@@ -44,8 +47,8 @@
     }
 };
 
-// The fixed iteration count of both call benchmarks: 20000 samples, so p50 is sample 10000 and p99
-// is sample 19800.
+// The fixed iteration count of the call benchmarks: 20000 samples, so over all calls p50 is sample
+// 10000 and p99 is sample 19800.
 constexpr int kCalls = 20000;
 
 // Kept out of line, with its argument kept live, so the baseline still pays for a real call.
@@ -54,19 +57,71 @@
     return 1;
 }
 
-// Times each call, reports the 50th and 99th percentile in ns; before runs untimed ahead of each.
+// One timed call: its duration, the status it answered, and whether an archive was being written
+// as it started.
+struct Sample {
+    double ns = 0;
+    int status = 0;
+    bool whileSaving = false;
+};
+
+// Times each call; `before` runs untimed ahead of each and tells whether an archive is being
+// written.
 template <class F, class G>
-void percentiles(benchmark::State& state, F call, G before) {
+std::vector<Sample> timeCalls(benchmark::State& state, F call, G before) {
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        bool const whileSaving = before();
+        auto const t0 = std::chrono::steady_clock::now();
+        int status = call();
+        benchmark::DoNotOptimize(status);
+        auto const t1 = std::chrono::steady_clock::now();
+        samples.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(), status, whileSaving});
+    }
+    return samples;
+}
+
+// Reports the 50th and 99th percentile in ns of the samples `in` picks, as `p50<group>_ns` and
+// `p99<group>_ns`, and returns how many it picked; with none picked it reports nothing. Of 100
+// samples or fewer, p99 is the slowest.
+template <class P>
+size_t percentiles(benchmark::State& state, std::vector<Sample> const& samples, std::string const& group, P in) {
     std::vector<double> ns;
-    for (auto _ : state) {
-        before();
-        auto const t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(call());
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto const& s : samples)
+        if (in(s)) ns.push_back(s.ns);
+    if (ns.empty()) return 0;
     std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["p50" + group + "_ns"] = ns[ns.size() / 2];
+    state.counters["p99" + group + "_ns"] = ns[ns.size() * 99 / 100];
+    return ns.size();
+}
+
+constexpr auto kEveryCall = [](Sample const&) { return true; };
+
+// The event statuses of `Tally`, indexed by their values (kRefused = 0 to kAnalyticsDisabled = 6).
+constexpr char const* kStatusNames[] = {"refused",  "accepted", "too_many_names",    "too_many_parameters",
+                                        "log_full", "cached",   "analytics_disabled"};
+
+// Reports each status apart, and within it the calls that started while an archive was being
+// written (`_saving`) and the others (`_idle`), with the number of calls as `n<group>`. Groups
+// that no call fell in are left out.
+void percentilesByStatus(benchmark::State& state, std::vector<Sample> const& samples) {
+    for (int status = 0; status < int(std::size(kStatusNames)); ++status) {
+        for (bool const saving : {true, false}) {
+            std::string const group = std::string("_") + kStatusNames[status] + (saving ? "_saving" : "_idle");
+            auto const in = [&](Sample const& s) { return s.status == status && s.whileSaving == saving; };
+            if (size_t const n = percentiles(state, samples, group, in)) state.counters["n" + group] = double(n);
+        }
+    }
+}
+
+// The call both logEvent benchmarks time: two event names in turn.
+int logNextEvent(int& i) { return Tally::logEvent((i++ % 2) ? "LEVELPLAYED" : "STARTED_LEVEL"); }
+
+// Stands for the host's other work between calls (0 or 2000 ns).
+void busyWait(std::chrono::nanoseconds gap) {
+    for (auto const until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) {
+    }
 }
 
 void logEventWhileArchiving(benchmark::State& state) {
@@ -90,17 +145,15 @@
         });
     });
     while (archives == 0) std::this_thread::yield();
-    int i = 0, whileSaving = 0;
+    int i = 0;
     auto const gap = std::chrono::nanoseconds(state.range(0));
     int const archivesBefore = archives;
-    percentiles(
-        state, [&] { return Tally::logEvent((i++ % 2) ? "LEVELPLAYED" : "STARTED_LEVEL"); },
+    auto const samples = timeCalls(
+        state, [&] { return logNextEvent(i); },
         [&] {
-            // Busy-waits `gap_ns` (0 or 2000) between calls. The relaxed sample of `saving` is
-            // taken just before each timed call.
-            for (auto const until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) {
-            }
-            whileSaving += saving.load(std::memory_order_relaxed);
+            busyWait(gap);
+            // The relaxed sample of `saving` is taken just before each timed call.
+            return saving.load(std::memory_order_relaxed);
         });
     // The archiver is stopped and joined only after all timed calls, so it overlaps the whole run.
     stop = true;
@@ -109,11 +162,37 @@
     state.counters["archives"] = double(archives - archivesBefore);
     // The fraction of calls that started while a write was running. `max` guards the division when
     // no call ran.
-    state.counters["calls_while_saving"] = double(whileSaving) / double(std::max(i, 1));
+    auto const started = std::count_if(samples.begin(), samples.end(), [](Sample const& s) { return s.whileSaving; });
+    state.counters["calls_while_saving"] = double(started) / double(std::max<size_t>(samples.size(), 1));
+    percentiles(state, samples, "", kEveryCall);
+    percentilesByStatus(state, samples);
+}
+
+// The same calls with no thread archiving the session, so what the archiver costs the caller can
+// be read off against this run. All its calls count as `_idle`.
+void logEventWithoutArchiver(benchmark::State& state) {
+    Folder folder;
+    Tally::setSessionReportsOnPauseEnabled(false);
+    Tally::startSession("KEY");
+    auto impl = TallyImpl::currentSession();
+    // The calls start only once the queue has a session to record them.
+    bool ready = false;
+    while (!ready) impl->withSession([&](TallySession* s) { ready = s != nullptr; });
+    int i = 0;
+    auto const gap = std::chrono::nanoseconds(state.range(0));
+    auto const samples = timeCalls(
+        state, [&] { return logNextEvent(i); },
+        [&] {
+            busyWait(gap);
+            return false;
+        });
+    percentiles(state, samples, "", kEveryCall);
+    percentilesByStatus(state, samples);
 }
 
 void emptyCallBaseline(benchmark::State& state) {
-    percentiles(state, [] { return emptyCall("LEVELPLAYED"); }, [] {});
+    auto const samples = timeCalls(state, [] { return emptyCall("LEVELPLAYED"); }, [] { return false; });
+    percentiles(state, samples, "", kEveryCall);
 }
 
 // 1000 events spread over 100 names (event0…event99, ten each), each carrying the same ten string
@@ -185,9 +264,10 @@
 
 }  // namespace
 
-// Each gap value, 0 and 2000 ns, is its own run; both are fixed at `kCalls` iterations for the
-// percentiles.
+// Each gap value, 0 and 2000 ns, is its own run; the call benchmarks are fixed at `kCalls`
+// iterations for the percentiles.
 BENCHMARK(logEventWhileArchiving)->ArgName("gap_ns")->Arg(0)->Arg(2000)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK(logEventWithoutArchiver)->ArgName("gap_ns")->Arg(0)->Arg(2000)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
 BENCHMARK(emptyCallBaseline)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
 // These runs use the library's automatic iteration count; `bytes` reports the size from the last
 // iteration.
